When a meter is reached through a modem, dialling recognises only a successful connection. If the modem answers that the number is busy, that there is no dial tone or that the call failed, the program still waits out the whole dialling time, and the protocol never says why the call failed. A dial should end as soon as the modem reports such a failure, and the protocol should show the modem's answer and its meaning in Russian. A dial that runs out of time should also be called off at the modem, as already happens on Stop. Successful connections must behave as before.

The dial loop in `dial` looks for one word. In each slot it waits until `containsConnectLine` finds "CONNECT" with a line end after it, takes what the port holds, and returns true if "CONNECT" is in the collected bytes. Any other answer only passes through `collected` and is cut off by `right(16)`. To this code, a modem that answered "BUSY" after three seconds looks the same as a modem that is still ringing.

The cost is mostly time. The default `Clocks` values are a `dialSlot` of 2000 ms and 10 `dialSlots`, so a dial that the modem has already given up still takes 20 seconds to fail. An operator who reads several meters by telephone pays that for every busy number. The second cost is information: a busy number, a dead telephone line and a refused command call for different actions, but `dial` returns a bare false for all of them.

Take the input "\r\nBUSY\r\n". Under the present lines `text.indexOf("CONNECT")` gives -1, so the wait condition stays false and the slot runs to its end. The later `contains("CONNECT")` check also fails, and the same happens in each remaining slot. With the new lines, `dialAnswered` finds no "CONNECT", gets the "BUSY" entry from `dialFailureIn`, finds the word at index 2 and a '\r' at index 6, and ends the wait. The loop then logs "Модем ответил BUSY: номер занят" and returns false in the slot in which the answer came.

I keep the answers in a table, `kDialFailures`, which pairs each modem word with a meaning for the operator. A chain of conditions inside the loop would mix the modem's vocabulary with the timing, and the same words are needed twice: once to end the wait and once to choose the message. The table holds the usual final answers of a dial: "BUSY", "NO ANSWER", "NO CARRIER", the dial tone answer in both spellings, and "ERROR". It also holds "DELAYED" and "BLACKLISTED", which some modems give when they hold a number back after repeated failed calls.

The matching follows the rules that "CONNECT" already has. While waiting, the answer counts once its line has ended, so the rest of the line is read together with it. When the slot is over, the word alone is enough, just as `collected.contains("CONNECT")` accepts it today. A modem that sends "NO CARRIER" and never sends a line end therefore costs at most the rest of one slot, not the whole dial.

I search for the word anywhere in the text and do not require a whole line to equal it. A radio modem may answer "+CME ERROR: 30", and that is a refused command as much as a plain "ERROR" is. The echo of the dial command cannot cause a false match: the number has passed `DialString`, whose tests expect a carriage return to be refused, and the letters it lets through are only W, P and T in either case. None of the failure words can be spelled with those.

"CONNECT" has to keep precedence. Some modems append details to their connect line, and such a line could contain a word from the table, for instance in a remark about error correction. Both `dialAnswered` and the loop therefore look for "CONNECT" first and consult the table only when it is absent. For "CONNECT 9600\r\n" the word is at index 0 and the '\r' at index 12, so the wait ends at the same point as now and `dial` returns true without an additional protocol line.

An answer may arrive in two pieces with a slot boundary between them. The loop already keeps the last 16 bytes for this reason, although its comment speaks only of "CONNECT". Suppose "\r\nNO CAR" is in when a slot ends and "RIER\r\n" follows. The 8 bytes of the first piece are kept whole, the joined text is 14 bytes long, and "NO CARRIER" is found at index 2 with its '\r' at index 12.

That works only while the kept tail is at least as long as the longest answer. Today this is "NO DIAL TONE" with 12 characters, so 16 is sufficient, but someone could later add a longer entry and break the split case without noticing. I name the value `kDialTail` and let a `static_assert` compare every table entry with it. The compiler then catches the mistake, which a test would probably find only if it split that particular answer.

The other gap is the dial that gets no answer at all. On Stop the present code writes "\r", because any character ends a dial in progress, and the port is closed afterwards. When the slots run out, it returns false without writing anything, although the modem may still be calling. I have both cases leave the loop and reach the same write, so a call that the program has given up is given up by the modem too.

The write is skipped when the line is no longer up, which is the same check the loop makes before it reads. After a reported failure there is no write either: the modem has ended the call itself, so no dial is left to interrupt. This also settles what happens when a failure answer and Stop arrive together. The failure is examined first, the protocol gets its reason, and the modem is not sent a needless character.

I considered dialling again after "BUSY", since the time saved would allow it. I leave that out, because repeated calls are a decision about the telephone line and its cost, and some modems react to them with exactly the "DELAYED" and "BLACKLISTED" answers in the table. I also add no protocol line for a dial that merely times out. In that case the modem has said nothing, so there is no answer to pass on.

For callers the result keeps its meaning: true for a connection and false for anything else. What they can notice is that a failed dial may return much sooner, that the protocol has one more line when the modem named a reason, and that the modem receives "\r" after a dial that timed out. The poll session handles a false `Connect` already, so it needs no change. The general line saying that the modem connection was not established is probably logged by `Connect` itself and stays as it is.

A test with a scripted modem should pin down several cases. "\r\nBUSY\r\n" must fail well before the slots are used up and log the reason. An answer split across a slot boundary must be recognised. "CONNECT 9600\r\n" must still succeed with no new line in the protocol, and so must a connect line that mentions "ERROR" further on. A silent modem must use up its slots and then receive "\r", while a modem that answered "NO CARRIER" must receive nothing after the dial command.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,34 @@
 constexpr int kResyncRounds = 4;
 // A line out of step that has brought nothing for this many reply waits owes no reply any more.
 constexpr int kOwedRounds = 4;
+// While a dial runs, this much of what the modem sent is kept from one look to the next, so an answer cut
+// in two between the looks is still found.
+constexpr qsizetype kDialTail = 16;
+
+// An answer by which a modem gives up a dial, and what it means to the operator.
+struct DialFailure {
+    const char* answer;
+    const char16_t* meaning;
+};
+
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", u"номер занят"},
+    {"NO ANSWER", u"вызываемый номер не отвечает"},
+    {"NO CARRIER", u"нет несущей"},
+    // Modems write this one with and without the second space.
+    {"NO DIALTONE", u"нет гудка в линии"},
+    {"NO DIAL TONE", u"нет гудка в линии"},
+    // The modem itself holds the number back after repeated failed calls.
+    {"DELAYED", u"модем временно не набирает этот номер"},
+    {"BLACKLISTED", u"модем запретил набор этого номера"},
+    {"ERROR", u"модем не принял команду набора"},
+};
+
+static_assert(std::all_of(std::begin(kDialFailures), std::end(kDialFailures),
+                          [](const DialFailure& f) {
+                              return qsizetype(std::string_view(f.answer).size()) <= kDialTail;
+                          }),
+              "an answer longer than kDialTail is lost when it comes in two pieces");
 
 QByteArray singleByteText(const QString& text) {
     QStringEncoder enc("windows-1251");
@@ -50,9 +81,28 @@
     return start >= 0 && start < 10 && buffered.size() - (start + 1) >= 8;
 }
 
-bool containsConnectLine(const QByteArray& text) {
-    const qsizetype at = text.indexOf("CONNECT");
-    if (at < 0) return false;
+// The failure the modem has reported in `text`; nullptr when it has reported none.
+const DialFailure* dialFailureIn(const QByteArray& text) {
+    const auto failure = std::find_if(std::begin(kDialFailures), std::end(kDialFailures),
+                                      [&](const DialFailure& f) { return text.contains(f.answer); });
+    return failure == std::end(kDialFailures) ? nullptr : failure;
+}
+
+// The protocol message of a failed dial: the modem's own word and its meaning.
+QString dialFailureText(const DialFailure& failure) {
+    return QStringLiteral("Модем ответил ") + QString::fromLatin1(failure.answer) + QStringLiteral(": ") +
+           QString::fromUtf16(failure.meaning);
+}
+
+// A dial is answered once "CONNECT" or a failure is in, with the end of its line. "CONNECT" goes first:
+// the details after it may hold any word.
+bool dialAnswered(const QByteArray& text) {
+    qsizetype at = text.indexOf("CONNECT");
+    if (at < 0) {
+        const DialFailure* failure = dialFailureIn(text);
+        if (!failure) return false;
+        at = text.indexOf(failure->answer);
+    }
     // The rest of the line ("CONNECT 9600") is taken too, so it does not linger as a reply to the meter.
     const qsizetype end = text.indexOf('\r', at);
     const qsizetype lf = text.indexOf('\n', at);
@@ -402,17 +452,21 @@
     SendHexSerial(TextToHexPairs(QStringLiteral("ATDT") + *number) + QStringLiteral(" 0D"));
     QByteArray collected;
     for (int slot = 0; slot < m_clocks.dialSlots; ++slot) {
-        waitSerial(m_clocks.dialSlot, [&] { return containsConnectLine(collected + serialPending()); });
+        waitSerial(m_clocks.dialSlot, [&] { return dialAnswered(collected + serialPending()); });
         if (m_serialLine->isUp())
             collected += take(*m_serialLine, qMin(m_serialLine->bytesAvailable(), kWindow));
         if (collected.contains("CONNECT")) return true;
-        collected = collected.right(16); // enough to find "CONNECT" cut in two
-        if (stopping()) {
-            // Any character ends a dial in progress; the port is closed after this.
-            m_serialLine->write(QByteArray("\r"));
+        if (const DialFailure* failure = dialFailureIn(collected)) {
+            // The modem has ended the call itself: there is nothing to wait for and no dial to break off.
+            log(dialFailureText(*failure));
             return false;
         }
-    }
+        collected = collected.right(kDialTail);
+        if (stopping()) break;
+    }
+    // Stop came or the time ran out, and the modem may still be calling. Any character ends a dial in
+    // progress; the port is closed after this.
+    if (m_serialLine->isUp()) m_serialLine->write(QByteArray("\r"));
     return false;
 }
 
